A stored device identifier that cannot be read at launch is sometimes treated as damaged or absent. If the `device-id` file opens but reading it fails, for example on an I/O error, it is moved aside as damaged. If the file's status cannot be determined, the data folder is handled as though it had no identifier yet. Saved entries are filed under that identifier, so a passing fault can hide them on later launches too. In both cases, leave the file alone, say in the log why it cannot be read, and use an identifier for this session only.

The contract in `DeviceId.h` separates two cases: a kept file that is damaged is moved aside, and one that cannot be read is left alone, with that session's identifier not kept. The code in `forDataFolder` recognises "cannot be read" only when the `std::ifstream` fails to open or the path is a directory. Two other failures slip past that check and land on the wrong side of the distinction.

The first is a read that fails after a successful open. `readSmallFile` returns an empty string when the stream does not open, but it never checks whether `in.read` hit an error; it just resizes the text to `gcount()`. Suppose `device-id` holds a perfectly good identifier and the disk answers with `EIO`. The stream opens, `is_directory` is false, `gcount()` is 0 and `kept` becomes "". That is no identifier, so the code goes on to rename the file to its damaged name. With the new lines, `::read` returns -1, `why` becomes the text for `EIO`, the function returns `std::nullopt`, and `forDataFolder` logs the reason and returns before the rename.

The second is the existence test. `std::filesystem::exists` applied to a `file_status` is false for `file_type::not_found`, but also for `file_type::none`, which is what `symlink_status` gives when the lookup itself fails, for instance with `EACCES` or `EIO`. Today such a failure skips the whole block, as if the folder had never had an identifier, and the code that follows probably tries to store a fresh one under the same name. Comparing the type with `not_found` means that only a definite absence skips the block. Any other answer leads to an attempt to read the file, which either succeeds and gives the kept identifier or fails with a reason to log.

The root of the first problem is that one return value, the empty string, stands for both "nothing in the file" and "no idea what is in the file". An empty file really is damaged and should still be moved aside, so the two must be told apart. I let `readSmallFile` return `std::optional<std::string>` and fill a `why` string. A file of zero bytes then gives an engaged optional holding "", which still fails `isIdentifier` and still reaches the rename.

A smaller fix would be to keep the stream and test `in.bad()` after the read. I prefer `::open` and `::read` because the log line needs a cause, and the standard does not promise that `errno` is meaningful after a stream failure. The file already includes `fcntl.h` and `unistd.h`, so this needs nothing new beyond `<optional>`, and `<fstream>` has no further purpose once the streams are gone. The loop retries on `EINTR` and continues after a short read, up to the same 256 bytes as now. It also copies the error text before `::close`, which could otherwise change `errno`.

Reading once also removes an awkward double open: at present `forDataFolder` opens the file to test it, and `readSmallFile` then opens it again, so the second open can fail after the first has succeeded. A directory in place of the file needs some care. On Linux, opening one read-only succeeds and the read fails with `EISDIR`, so I map that error to "it is a folder" and the existing log wording survives without a separate `is_directory` call.

`newIdentifier` uses the same helper for the machine id. There an unreadable file and an empty one should both lead to a random identifier, as the header says, so `value_or("")` is enough and the reason is ignored. Tests that pass a missing machine id file still get a random identifier. One difference is that a read error partway through no longer lets a fragment of the machine id be used.

A test should pin down that a failed read leaves `device-id` in place, creates no damaged copy and logs the "Cannot read" line. On Linux, a symlink to `/proc/self/mem` probably serves, since it opens but reading at offset 0 should fail with `EIO`. An empty `device-id` should still be moved aside. For the status case, a data folder without search permission works unless the tests run as root; the message there becomes "Cannot read".

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -54,13 +54,29 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-// The text of a small file, trimmed; empty when it cannot be read.
-std::string readSmallFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return {};
+// The text of a small file, trimmed; nothing when it cannot be read, and why says the reason.
+// An empty file is not a failure: its text is empty.
+std::optional<std::string> readSmallFile(const std::filesystem::path& p, std::string& why) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
     std::string text(256, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            why = errno == EISDIR ? "it is a folder" : std::strerror(errno);
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    text.resize(got);
     return std::string(trim(text));
 }
 
@@ -129,7 +145,8 @@
 // The identifier for a data folder that has none yet: the machine's, so that a store written
 // before identifiers were kept stays readable; a random one where the machine has none.
 std::string newIdentifier(const std::filesystem::path& machineIdFile) {
-    const std::string machineId = readSmallFile(machineIdFile);
+    std::string why;  // not needed: unreadable and empty both mean that the machine has none
+    const std::string machineId = readSmallFile(machineIdFile, why).value_or("");
     // An image that has not booted yet says "uninitialized" (machine-id(5)).
     if (!machineId.empty() && machineId != "uninitialized") return fromMachineId(machineId);
     return randomIdentifier();
@@ -141,17 +158,17 @@
     if (dataDir.empty()) return newIdentifier(machineIdFile);  // a store in memory only: nothing is kept
     const auto file = dataDir / keptFileName;
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in || std::filesystem::is_directory(file, ec)) {
+    // A status that cannot be had does not mean that there is no file: only not_found does.
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
+        std::string why;
+        const std::optional<std::string> kept = readSmallFile(file, why);
+        if (!kept) {
             // It may be fine, only not ours to read now: leave it alone.
-            Log::line("Cannot read the device identifier in " + file.string() + " (" +
-                      (in ? "it is a folder" : std::strerror(errno)) +
+            Log::line("Cannot read the device identifier in " + file.string() + " (" + why +
                       "): using one for this session only; saved progress will not be readable");
             return newIdentifier(machineIdFile);
         }
-        std::string kept = readSmallFile(file);
-        if (isIdentifier(kept)) return kept;
+        if (isIdentifier(*kept)) return *kept;
         // Not an identifier any more: keep it aside before a new one takes its name.
         const auto aside = damagedName(file);
         std::filesystem::rename(file, aside, ec);
